On the members page, every member's head is the same default picture, even when the member's record carries a head picture address. In a larger group, only the small name under each head tells people apart. A member who has a head picture address should be shown with that picture, with the default head standing in until it arrives. A picture that is not square should fill the round head without being distorted. Members with no address, or an empty one, keep the default head, and the invite cell looks as it does today.

The members loop in `loadView` calls `makeCell` with the literal "icon_touxiang_default" for each member and takes only `members[i].name` from the record. `makeCell` turns that literal into an `ImageView` through `ui::Image::named`, and nothing afterwards gives the head another picture. `UserItem` also has an optional `headIcon`, but the loop never reads it. So the cause is simply that the address is dropped at the call, and `makeCell` has no parameter through which it could arrive.

Take a member with name "Li" and `headIcon` "heads/7.jpg", next to a member "Wu" with no `headIcon`. Under the present lines both cells get the picture named "icon_touxiang_default", and they differ only in their label text, their position and their tag. Under the new lines Wu's cell comes out the same as before. Li's head starts with the default picture too, but it also has "heads/7.jpg" as its image address, and it changes to that picture when the loader delivers it.

`ImageView` already offers what I need: `setImageURL` takes an address and the name of a placeholder to show in the meantime. I use that rather than fetching anything here, because the image loader is the part of the program that handles addresses, and it holds its view weakly in the request. A head that is thrown away before its picture arrives is therefore not kept alive by the request. Passing the default head as the placeholder also means that a slow or failed load most likely leaves the member looking exactly as today.

I keep the `ImageView` constructed from the bundled picture and call `setImageURL` only when the address is not empty. The alternative is to call it for every cell and let an empty string mean no picture. That would send pointless requests for members without a picture and for the invite cell, and it would rest on how the image view treats an empty address. With the condition in `makeCell`, a cell without an address goes through the same calls as now.

An absent `headIcon` and an empty one should mean the same thing to the user, so `value_or("")` folds the first into the second and a single `empty()` check covers both. I do not try to judge whether a non-empty string is a well-formed address. That belongs to the loader, and a bad one should just leave the placeholder in place.

The shape of the picture matters as well. The head frame is 60 by 60 with a corner radius of 30 and clipping on, and the default content mode of a view is `ScaleToFill`. A photo of 120 by 60 pixels would therefore be squeezed to half its width inside the circle. With `AspectFill` it keeps its proportions, covers the whole circle and loses its two sides to the clipping that is already there. I set that mode only on heads with an address, so the bundled heads of the other cells keep the mode they have now.

The simplest way to pass the address would be one more string parameter on `makeCell`. That would put three strings side by side, the bundled picture, the address and the name, and swapping two of them would still compile. I prefer a small `CellLook` struct in the anonymous namespace that names each of the four things a cell shows. `memberLook` fills it from a `UserItem` and `inviteLook` fills it for the invite cell, so `makeCell` only has to place and draw what it is given.

The invite cell deserves care because it shares `makeCell` with the members. `inviteLook` sets the same bundled picture "btn_chatting_add_normal", the same title "邀请" and the same colour "#1AB0F5" that the call passes today, and it leaves `url` empty. The cell therefore never asks the loader for anything. Its index is still `members.size()`, and since `makeCell` still sets the tag from the index, whoever recognises the invite cell by its tag is unaffected.

For member cells the name text and the colour "#212121" stay as they are, including the empty label for a member without a name. Falling back to `username` there is tempting, but that field may well be a login name, and showing it to the rest of a group is a separate decision. I leave it out.

The comment at the top of the file says that calling `loadView` again rebuilds every view. With this change, a rebuild also makes new heads that start from the default picture and ask for their addresses again. The platform's image cache is probably behind the loader and should make the second request cheap, so I do not carry pictures over from the old cells. The comment should mention both the placeholder and the repeated request, because a caller that rebuilds often would otherwise be surprised.

One thing still has to be checked outside this code: whether `headIcon` always holds an address the loader can use directly, or sometimes a relative path that other screens complete first. If it is relative, the load would probably fail and the default head would stay, which is no worse than today, but the feature would then do nothing for those members. The request should also be made with the default options, since nothing here calls for revalidating each picture with the server.

A test should build the layout with three members, one with an address, one with an empty `headIcon` and one with none, plus the invite cell. With the recording loader in place, it should find a request for the first member only, carrying that address and the placeholder "icon_touxiang_default". After delivering a picture for the address, the first head should hold that picture, and the other two members should still hold the default one. The test should also pin `AspectFill` on the first head, and the invite cell's tag 3, title and empty image address.

@@ -2,8 +2,9 @@
  * Builds the members page as one scroll view. It holds a white grid of 98-point cells in four
  * columns, each with a round 60-point head and a name, and below it a band of red buttons. Every
  * cell's tag is its index, which the tap gesture hands to the cellTapped action; the controller
- * recognises the invite cell by that index. Calling loadView again rebuilds every view and
- * replaces the stored pointers.
+ * recognises the invite cell by that index. A member's head starts as the default picture and
+ * takes the member's own one when the image loader delivers it. Calling loadView again rebuilds
+ * every view, asks for those pictures again and replaces the stored pointers.
  */
 #include "chat/ChatMemberControllerLayout.h"
 
@@ -16,25 +17,56 @@
 namespace ql {
 namespace {
 
+// What one cell shows.
+struct CellLook {
+  std::string image;  // a bundled picture: the head itself, or the placeholder while `url` loads
+  std::string url;    // the address of the head picture; empty when `image` is the head
+  std::string name;
+  ui::Color nameColor;
+};
+
+// A member without a head picture, or with an empty address, keeps the default head.
+CellLook memberLook(const UserItem& member) {
+  CellLook look;
+  look.image = "icon_touxiang_default";
+  look.url = member.headIcon.value_or("");
+  look.name = member.name.value_or("");
+  look.nameColor = AppColor::sharedAppColor().colorWithString("#212121");
+  return look;
+}
+
+// The invite cell's picture is bundled, so its `url` stays empty.
+CellLook inviteLook() {
+  CellLook look;
+  look.image = "btn_chatting_add_normal";
+  look.name = "邀请";
+  look.nameColor = AppColor::sharedAppColor().colorWithString("#1AB0F5");
+  return look;
+}
+
 // Places cell `index` in column index % 4 and row index / 4, inset 10 from the left and 20 from
 // the top. With W 320, cw is 75, so cell 5 sits at x 85, y 118.
-ui::View::Ptr makeCell(long index, double cw, const std::string& image, const std::string& name,
-                       const ui::Color& nameColor) {
+ui::View::Ptr makeCell(long index, double cw, const CellLook& look) {
   auto cell = std::make_shared<ui::View>(
       ui::Rect{static_cast<double>(index % 4) * cw + 10,
                static_cast<double>(index / 4) * ChatMemberControllerLayout::kCellHeight + 20, cw,
                ChatMemberControllerLayout::kCellHeight});
   cell->setTag(static_cast<int>(index));
-  auto head = std::make_shared<ui::ImageView>(ui::Image::named(image));
+  auto head = std::make_shared<ui::ImageView>(ui::Image::named(look.image));
   head->setFrame({(cw - 60) / 2, 0, 60, 60});
   head->setCornerRadius(30);
   head->setClipsToBounds(true);
+  if (!look.url.empty()) {
+    // A picture that is not square is cropped by the circle rather than squeezed into it.
+    head->setContentMode(ui::ContentMode::AspectFill);
+    head->setImageURL(look.url, look.image);
+  }
   cell->addSubview(head);
   auto label = std::make_shared<ui::Label>(ui::Rect{0, 68, cw, 12});
   label->font = ui::Font::system(12);
   label->alignment = ui::TextAlignment::Center;
-  label->textColor = nameColor;
-  label->setText(name);
+  label->textColor = look.nameColor;
+  label->setText(look.name);
   cell->addSubview(label);
   return cell;
 }
@@ -54,12 +86,10 @@
   const double cw = (W - 20) / 4;
   cells.clear();
   for (size_t i = 0; i < members.size(); ++i) {
-    cells.push_back(makeCell(static_cast<long>(i), cw, "icon_touxiang_default",
-                             members[i].name.value_or(""), colors.colorWithString("#212121")));
+    cells.push_back(makeCell(static_cast<long>(i), cw, memberLook(members[i])));
   }
   if (withInvite) {
-    cells.push_back(makeCell(static_cast<long>(members.size()), cw, "btn_chatting_add_normal",
-                             "邀请", colors.colorWithString("#1AB0F5")));
+    cells.push_back(makeCell(static_cast<long>(members.size()), cw, inviteLook()));
   }
   // The grid ends 10 below the last cell, or is 108 tall when there are no cells. Six cells in two
   // rows give 118 + 98 + 10 = 226.
